The scene reading tests barely look at bounds. For the full scene they check three of the scene's six bounds and none of the objects' own, so a wrong highest x or a wrong depth range would pass. The extent of a scene, and the recomputing of bounds after vertices change, are not tested here at all. Please pin down all six numbers for the full scene and each of its objects, including the one without vertices. Also cover replaced vertex lists, vertices outside any object, recomputed bounds and the extent, because placing a model depends on these values.

The full scene test reads kFullScene and ends its first half with three checks on scene->bounds: index 0 is 0, index 3 is 4 and index 2 is -4. According to the header, the array holds minimum and maximum x, then y, then z. The present checks therefore cover the lowest x and both ends of y. The highest x and the whole z range are unchecked, and so are the bounds that each ModelObject carries itself.

This gap matters because the numbers are used. The header says that scene_frame makes the bounding box fill the placement and the depth, so a wrong maximum gives a model of the wrong size on the page. Suppose the union took its highest x from the first object alone. scene->bounds[1] would be 2.5 instead of 4, and the present three checks would still pass. Comparing the whole array with 0, 4, -4, 4, 0, 4 makes that mistake visible.

The expected values follow from the text. The first object has the points (0, 0, 0), (2.5, 0, 0) and (0, -4, 1.25), so its bounds are 0, 2.5, -4, 0, 0, 1.25. The second object runs from (1, 1, 1) to (4, 4, 4), which gives 1 and 4 on each axis. The union takes its three minima from the first object and its three maxima from the second. Checking the objects as well as the union tells me whether a failure lies in an object's bounds or in joining them.

The third object is announced but never described, so it has no vertices. The header promises inverted bounds for it, with the minimum at +FLT_MAX and the maximum at -FLT_MAX. I want that stated exactly, because an object left at zeros would pull the scene's box towards the origin. In this scene the union would even hide the error: its minima are at or below 0 and its maxima are above 0 already. Only a check on the object itself catches it.

For the comparison I reuse doubles, which copies a count of numbers into a vector, so a failure prints all six values together. The inverted array is needed in several tests, so it gets a small helper, inverted_bounds, next to the other ones. I write the largest float as a double literal there, which avoids another include. Separate checks on single indices would also work, but they would be longer and would make it easy to leave one out again, which is the present weakness.

scene_extent writes through three pointers, so a second helper, extent, returns width, height and depth as a vector. It starts each variable at -1, a value that no case expects. That matters most for the null scene, where the header promises 0 on every axis: had the variables started at 0, a function that wrote nothing would pass. For the full scene the result has to be 4, 8 and 4.

Recomputing needs a test of its own, because reading a text only shows the first computation. I move the last vertex of the second object from x = 4 to x = -6 and call scene_compute_bounds. That object then spans -6 to 3 in x, and the scene does too, since the first object reaches only 2.5. The change lowers the minimum and also takes away the old maximum. A version that merely widened the stored bounds would keep 4 as the highest x and fail, while one that starts afresh gives 3 and an extent of 9, 8, 4.

The same test then sets the second object's vertex_count to 0 and recomputes once more. The object has to return to inverted bounds, and the scene has to shrink to the first object's box, with an extent of 2.5, 4, 1.25. The vertex block stays attached to the object, so it should still be released with the scene; I change only the count and no pointer.

Two of the faulty texts can say more about bounds as well. In the case with lists given twice, the first vertex list holds 1 1 1 and the second holds 1 2 3 4 5 6. The present check sees only that two vertices remain. Bounds of 1, 4, 2, 5, 3, 6 also show that the replaced list leaves no trace, since the old point would lower the y and z minima to 1. In the case with lists outside an object, the scene has to keep inverted bounds, which shows that the stray 1 2 3 did not reach them.

No existing check gets weaker: the three index checks are contained in the comparison of all six numbers. The values in these cases are exactly representable in binary, so exact equality is right and no tolerance is needed. The comment at the top of the file describes the tests as being about the reader and writer, so it should mention the bounds too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scene reader and writer on texts built in the tests: complete scenes, unusual
- * layouts, faulty texts, failing allocations and number parsing. Texts go in through a helper that
+ * Exercises the scene reader and writer, and the bounds computed from what was read, on texts
+ * built in the tests: complete scenes, unusual layouts, faulty texts, failing allocations and
+ * number parsing. Texts go in through a helper that
  * wraps the result in an owning pointer, and small helpers copy the scene's arrays into vectors so
  * that they can be compared whole. The rule behind most cases is that a faulty text still gives a
  * scene, with the sound parts kept and the rest empty. Allocation failure and the numeric locale
@@ -67,6 +68,23 @@
 {
     return object.triangles ? std::vector<int32_t>(object.triangles, object.triangles + 3 * object.triangle_count)
                             : std::vector<int32_t>{};
+}
+
+// The bounds of an object or scene without a vertex: every minimum is the largest float and every
+// maximum its negative, so that the first real vertex replaces both.
+std::vector<double> inverted_bounds()
+{
+    const double largest = 3.4028234663852886e38;
+    return {largest, -largest, largest, -largest, largest, -largest};
+}
+
+// Width, height and depth of the scene, which may be null. No case expects the start value -1, so
+// an output that was not written shows up.
+std::vector<double> extent(const ModelScene* scene)
+{
+    double width = -1, height = -1, depth = -1;
+    scene_extent(scene, &width, &height, &depth);
+    return {width, height, depth};
 }
 
 // A scene with every part: preview, two textures, materials with and
@@ -121,11 +139,13 @@
     // The second object has vertices and triangles only, and that is enough for a usable object.
     EXPECT_FALSE(scene_object_has_normals(&scene->objects[1]));
     EXPECT_EQ(indices(scene->objects[1]), (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
-    // Bounds hold the lowest and highest x, then y, then z, over all objects: the highest y, 4,
-    // comes from the second object and the lowest, -4, from the first.
-    EXPECT_EQ(scene->bounds[0], 0);
-    EXPECT_EQ(scene->bounds[3], 4);
-    EXPECT_EQ(scene->bounds[2], -4);
+    // Bounds hold the lowest and highest x, then y, then z. The third object has no vertices and
+    // must not count as a point at the origin.
+    EXPECT_EQ(doubles(first.bounds, 6), (std::vector<double>{0, 2.5, -4, 0, 0, 1.25}));
+    EXPECT_EQ(doubles(scene->objects[1].bounds, 6), (std::vector<double>{1, 4, 1, 4, 1, 4}));
+    EXPECT_EQ(doubles(scene->objects[2].bounds, 6), inverted_bounds());
+    // Over all objects, the lowest values come from the first and the highest from the second.
+    EXPECT_EQ(doubles(scene->bounds, 6), (std::vector<double>{0, 4, -4, 4, 0, 4}));
 
     // The comparison is between two written texts, not with the input, because the writer has its
     // own layout. Once written, a scene must come out the same on the next round.
@@ -138,6 +158,34 @@
     // count would no longer agree.
     EXPECT_EQ(again->objects[2].vertex_count, 0u);
     EXPECT_EQ(doubles(again->objects[0].uvs, 6), doubles(first.uvs, 6));
+}
+
+// Bounds are computed afresh each time, so they shrink as well as grow with the vertices.
+TEST(SceneRead, BoundsAndExtentFollowChangedVertices)
+{
+    ScenePtr scene = read(kFullScene);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->object_count, 3u);
+    ModelObject& second = scene->objects[1];
+    ASSERT_EQ(second.vertex_count, 4u);
+    EXPECT_EQ(extent(scene.get()), (std::vector<double>{4, 8, 4}));
+
+    // The x of the last vertex was the highest of the scene and becomes the lowest. The highest is
+    // then the 3 of the vertex before it.
+    second.vertices[9] = -6;
+    scene_compute_bounds(scene.get());
+    EXPECT_EQ(doubles(second.bounds, 6), (std::vector<double>{-6, 3, 1, 4, 1, 4}));
+    EXPECT_EQ(doubles(scene->bounds, 6), (std::vector<double>{-6, 3, -4, 4, 0, 4}));
+    EXPECT_EQ(extent(scene.get()), (std::vector<double>{9, 8, 4}));
+
+    // Without its vertices the second object no longer counts, and the first alone spans the scene.
+    second.vertex_count = 0;
+    scene_compute_bounds(scene.get());
+    EXPECT_EQ(doubles(second.bounds, 6), inverted_bounds());
+    EXPECT_EQ(doubles(scene->bounds, 6), (std::vector<double>{0, 2.5, -4, 0, 0, 1.25}));
+    EXPECT_EQ(extent(scene.get()), (std::vector<double>{2.5, 4, 1.25}));
+
+    EXPECT_EQ(extent(nullptr), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(SceneRead, ListsReadTheSameInAnyOrderAndLayout)
@@ -312,11 +360,16 @@
              EXPECT_EQ(s.object_count, 1u);
              EXPECT_EQ(s.objects[0].material, &s.materials[0]);
              // Lists inside an object follow the rule for blocks, so the second one, with two
-             // vertices, wins.
+             // vertices, wins. The point 1 1 1 of the first list leaves no trace in the bounds.
              EXPECT_EQ(s.objects[0].vertex_count, 2u);
+             EXPECT_EQ(doubles(s.bounds, 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
          }},
         {"lists outside an object", "<scene><vertices count=\"3\">1 2 3</vertices><ambiant>1 1 1</ambiant></scene>",
-         [](const ModelScene& s) { EXPECT_EQ(s.object_count, 0u); }},
+         [](const ModelScene& s) {
+             EXPECT_EQ(s.object_count, 0u);
+             // The stray vertex belongs to no object, so it must not reach the scene's bounds.
+             EXPECT_EQ(doubles(s.bounds, 6), inverted_bounds());
+         }},
         {"a text broken off", object_text("<vertices count=\"2\">1 2 3 4 5 6</vertices><triangles cou").substr(0, 90),
          [](const ModelScene& s) {
              // The text is cut after 90 characters. The vertex list closes at character 83, so it
